When a package is mounted into the set that readers are using, the mount takes the index lock and then walks nearly the whole index of the mapped archive. Any lookup or enumeration step that meets the mount therefore also waits for the disk. On a large archive or a slow drive that is a long stall for readers who may not want anything from the new package. Readers should wait only while names go into the index, not while records are being read. Mount results and damage reports stay the same, but running out of memory for this may now fail a mount with NoMemory.

The cost sits in the order of work inside Index. The first record is read before the lock, because a package whose first record is broken must be refused. After that, for a published set, the code locks indexLock_ exclusively and opens the CNameIndex::Change bracket. Only then does the loop call NextRecord for every remaining record, and each call reads from the mapped file.

A read from a mapping is a page fault when the page is not in memory yet, and a page fault can mean a disk read. WillRead is called beforehand, but it is only a hint and the system may ignore it. So the exclusive lock can be held across as many disk waits as the index has pages. Readers pay for this, because a lookup that finds the version changed falls back to the shared lock and stays there until the mount is finished.

The part that really needs the lock is smaller. Add writes into the index's arena, which may grow and move, and Commit publishes the batch. Both must exclude readers that use the index under the shared lock. Reading records out of the archive touches nothing that a reader of the set can see, since the package belongs to the mount until its record is pushed.

I considered moving only the Add calls out of the lock, because a batch is invisible to lookups until Commit. I reject that: Add can replace the arena, and an enumeration step reads keys from the arena under the shared lock. Keeping Add and Commit inside the existing bracket leaves the index's own rules untouched.

Another option is to walk the index twice, once before the lock to bring the pages in and once under it. It needs no memory, but it parses everything twice, and the second pass still reads every record from the file while readers wait. Keeping the parsed records in memory is more direct. A RecordView is one pointer and six 32-bit fields, so 32 bytes on a 64-bit system, and a million records take about 32 MB for the duration of the mount.

That cost makes sense only where someone may be waiting. A replacement set built for a reload has published false, no reader knows it, and no lock is taken, so there the records should keep flowing straight from the mapping into Add. I put both ways behind one small class, IndexWalk. Its Next serves records from memory if ReadAhead has run, and otherwise from the package. The indexing loop is then the same for both cases.

Next in the streaming case stays one record ahead: it hands out next_ and immediately asks the package for the following one. This is safe because the name pointer refers to the mapped view and not to a buffer that the next read overwrites. It also means that by the time Next returns false, the package's walk has run to its end. WalkDamage therefore says the same as it does after the present do-while loop, whichever way the records came.

The names themselves are not copied, so Add still reads their bytes from the mapping under the lock. The fields directly before and after each name have just been read, so a name shorter than a page lies on pages that the walk has touched. A longer name, or a page that the system evicts in between, can still fault there. Copying all names as well would roughly double the memory for a rare case, so I leave that out.

The vector should not be reserved from the header's count. That count comes from the file and may be far larger than what the walk finds, and an index that breaks after its first record still has to mount up to the break. A reservation that failed on a false count would refuse a package that mounts today. Letting the vector grow with the records actually found avoids that, at the price of some copying as it doubles.

Reading ahead also gives exact numbers for entries.Reserve. Take three records named a.txt, b.txt and c.txt: each takes 18 fixed bytes and 5 name bytes, so 69 bytes in all. With a header whose indexSize is 69, the present lines call Reserve with 3 and 69, and the new ones reach the same 3 and 69 by counting. I count the fixed bytes too for this reason: a well-formed archive gets the same reservation as before.

The difference shows with a damaged archive. Suppose the file is 1816 bytes long, the header claims 5,000,000 entries, and the index breaks after three records with 10-byte names. Today the count is cut to 1816 / 18 + 1, which is 101, and room for 101 records is reserved. With the records read ahead, Reserve gets 3 and 84. In both cases three records are indexed and report->damage names the break.

There is one new way to fail. If the vector cannot grow, ReadAhead turns the exception into NoMemory with the mount path, as ReserveRecord does for the package list. This happens before the lock and before the Change bracket, so the index is untouched and no package is recorded. The comment on ReserveRecord says that its vector holds the only allocation on this path that fails with an exception. That stops being true, so it has to be reworded.

The order of locals matters a little. The walk is declared before the lock object, so its vector is destroyed after the lock is released, and freeing tens of megabytes does not extend the wait. The comment about the least size of a record says 2 bytes while the code divides by IndexRecordFixedSize, so I state the right figure when that calculation moves.

Tests should pin down that both ways give the same result. The same archives should be mounted in place and into a replacement set, and the indexed count, the damage and the found entries compared. Useful cases are an archive without entries, one with a single record, one that repeats a name so that the later record wins, one that breaks after its first record, and one whose first record is broken, which must still be refused. A failing allocation during a mount in place should give NoMemory and leave the entry and package counts as they were. The shorter wait itself is hard to assert without timing, so I would check it by reading the order of the calls.

@@ -7,7 +7,9 @@
 #include <new>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "archive/index_reader.h"
 #include "archive/journal_format.h"
 #include "archive/mapped_package.h"
 #include "compat/dir_nodes.h"
@@ -22,7 +24,7 @@
 constexpr uint64_t LikelyRecordBytes = 64;
 
 // Room for one more record, so that recording a package cannot fail once its entries are
-// indexed. The vector's allocation is the one on this path that fails with an exception.
+// indexed. A vector without room throws; the mount reports it as a status.
 Status ReserveRecord(std::vector<PackageRecord>& packages, const char* path) {
   try {
     packages.reserve(packages.size() + 1);
@@ -30,6 +32,86 @@
     return Status(StatusCode::NoMemory, path, 0, "no room to record the package");
   }
   return Status::Ok();
+}
+
+// The walk of a package's index that feeds a mount. The records come straight from the mapped
+// file or, once ReadAhead has run, from memory: reading the file may wait for the disk, and a
+// mount into a set in use does that before it makes readers wait.
+class IndexWalk {
+ public:
+  explicit IndexWalk(CMappedPackage& package) : package_(package) {}
+  IndexWalk(const IndexWalk&) = delete;
+  IndexWalk& operator=(const IndexWalk&) = delete;
+
+  // Tells the system what will be read and reads the first record, once: a package whose first
+  // record does not lie whole in the file is no archive.
+  Status Start();
+  // Reads every record into memory; between Start and the first Next. NoMemory when they do
+  // not fit there.
+  Status ReadAhead(const char* path);
+  // The next record; false after the last one that lies whole in the file. The package's
+  // WalkDamage is final then.
+  bool Next(RecordView& record);
+
+  // How many records the walk yields and the bytes they take in the file: exact after
+  // ReadAhead, before it what the header leads to expect.
+  size_t Records() const { return static_cast<size_t>(records_); }
+  size_t Bytes() const { return static_cast<size_t>(bytes_); }
+
+ private:
+  CMappedPackage& package_;
+  RecordView next_;   // the record after those handed out or read ahead
+  bool any_ = false;  // next_ holds one
+  std::vector<RecordView> ahead_;  // the names stay in the mapped file
+  size_t place_ = 0;               // the next one of ahead_ to hand out
+  uint64_t records_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+Status IndexWalk::Start() {
+  const PackageHeader& header = package_.Header();
+  const uint64_t fileSize = package_.FileSize();
+  // Every record takes at least its fixed 18 bytes of the file: a huge count reserves no more
+  // than that.
+  records_ = std::min<uint64_t>(static_cast<uint64_t>(std::max(SignedEntryCount(header), 0)),
+                                fileSize / IndexRecordFixedSize + 1);
+  // How much of the file the index likely takes, for the read hint and the arena's first size:
+  // what the header says, or about 64 bytes a record; the walk itself is bounded by the file.
+  const uint64_t guess = header.indexSize != 0 ? header.indexSize : records_ * LikelyRecordBytes;
+  bytes_ = std::min<uint64_t>(
+      guess, header.indexOffset < fileSize ? fileSize - header.indexOffset : 0);
+  if (records_ > 0) package_.WillRead(header.indexOffset, static_cast<uint32_t>(bytes_));
+  any_ = package_.FirstRecord(next_);
+  if (!any_ && !package_.WalkDamage().ok()) return package_.FirstRecordRefusal();
+  return Status::Ok();
+}
+
+Status IndexWalk::ReadAhead(const char* path) {
+  uint64_t bytes = 0;
+  try {
+    // Grows with the records found, not with the header's count, which may be far too large.
+    while (any_) {
+      ahead_.push_back(next_);
+      bytes += uint64_t{next_.nameLength} + IndexRecordFixedSize;
+      any_ = package_.NextRecord(next_);
+    }
+  } catch (const std::exception&) {
+    return Status(StatusCode::NoMemory, path, 0, "no room to read the index");
+  }
+  records_ = ahead_.size();
+  bytes_ = bytes;
+  return Status::Ok();
+}
+
+bool IndexWalk::Next(RecordView& record) {
+  if (place_ < ahead_.size()) {
+    record = ahead_[place_++];
+    return true;
+  }
+  if (!any_) return false;
+  record = next_;
+  any_ = package_.NextRecord(next_);
+  return true;
 }
 
 }  // namespace
@@ -136,25 +218,18 @@
   if (!header.ok()) return header;
   CMappedPackage* mapped = package.get();
 
-  // Every record takes at least 2 bytes of the file: a huge count reserves no more than that.
-  const uint64_t records =
-      std::min<uint64_t>(static_cast<uint64_t>(std::max(SignedEntryCount(mapped->Header()), 0)),
-                         mapped->FileSize() / IndexRecordFixedSize + 1);
-  // How much of the file the index likely takes, for the read hint and the arena's first size:
-  // what the header says, or about 64 bytes a record; the walk itself is bounded by the file.
-  const uint32_t indexOffset = mapped->Header().indexOffset;
-  const uint64_t indexGuess =
-      mapped->Header().indexSize != 0 ? mapped->Header().indexSize : records * LikelyRecordBytes;
-  const uint32_t indexBytes = static_cast<uint32_t>(std::min<uint64_t>(
-      indexGuess, indexOffset < mapped->FileSize() ? mapped->FileSize() - indexOffset : 0));
-  if (records > 0) mapped->WillRead(indexOffset, indexBytes);
-  // The first record is read once, here: a package whose first record does not lie whole in
-  // the file is no archive.
-  RecordView view;
-  const bool any = mapped->FirstRecord(view);
-  if (!any && !mapped->WalkDamage().ok()) return mapped->FirstRecordRefusal();
-
-  // A set that readers may be looking up: they wait for the mount only when they meet it.
+  IndexWalk walk(*mapped);
+  Status started = walk.Start();
+  if (!started.ok()) return started;
+  // A set that readers may be looking up: the records are read before the lock is taken, so
+  // that readers who meet the mount do not wait for the walk of the file. Nobody waits for a
+  // set built off to the side: its records go from the file into the index one by one.
+  if (published) {
+    Status ahead = walk.ReadAhead(path);
+    if (!ahead.ok()) return ahead;
+  }
+
+  // Declared after the walk: what was read ahead is freed once the lock is released.
   std::unique_lock<std::shared_mutex> writing(indexLock_, std::defer_lock);
   if (published) writing.lock();
   // Lock-free lookups see the index before this mount or after it, never half-way. The entries
@@ -162,17 +237,16 @@
   // not recorded.
   CNameIndex::Change change(entries);
   // A hint: when the room cannot be had, Add and Commit say so.
-  (void)entries.Reserve(static_cast<size_t>(records), indexBytes);
+  (void)entries.Reserve(walk.Records(), walk.Bytes());
   uint32_t indexed = 0;
-  if (any) {
-    do {
-      ++indexed;
-      IndexedEntry value{{mapped, view.flags, view.offset, view.size, view.packedSize},
-                         view.recordOffset};
-      // A name already indexed takes the new entry's location; the key bytes stay.
-      Status added = entries.Add(view.name != nullptr ? view.name : "", view.nameLength, value);
-      if (!added.ok()) return Status(added.code(), path, 0, added.detail());
-    } while (mapped->NextRecord(view));
+  RecordView view;
+  while (walk.Next(view)) {
+    ++indexed;
+    IndexedEntry value{{mapped, view.flags, view.offset, view.size, view.packedSize},
+                       view.recordOffset};
+    // A name already indexed takes the new entry's location; the key bytes stay.
+    Status added = entries.Add(view.name != nullptr ? view.name : "", view.nameLength, value);
+    if (!added.ok()) return Status(added.code(), path, 0, added.detail());
   }
   Status committed = entries.Commit();
   if (!committed.ok()) return Status(committed.code(), path, 0, committed.detail());
@@ -196,7 +270,8 @@
 
 bool Mounts::Lookup(const Pin& pin, const FoldedName& key, IndexedEntry& found) const {
   // Without the lock first: the answer stands when no mount changed the index meanwhile.
-  // Otherwise the lock waits for the mount under way.
+  // Otherwise the lock waits for the mount under way, which holds it while its names go into
+  // the index and not while it walks the archive.
   const CNameIndex& entries = pin.Set().entries;
   const uint64_t version = entries.Version();
   IndexedEntry candidate;
